In the syllable splitter, the Spanish rules for where a syllable begins are tangled with the code that moves the indices of the syllable being built. The same outcome is spelled differently from branch to branch, and the end of the word is closed both inside the per-character step and after the loop. This makes a rule hard to read or adjust without risking the spans. Please make each rule readable as a plain yes-or-no decision, kept apart from the updates to the syllable. The spans produced for any word must stay exactly as they are today.

The per-character `Step` does two jobs at once. It works out whether the current letter belongs to the syllable being built or begins a new one, and it also changes `start_` and `end_` through `Join`, `Close` and `SplitAt`. Because each branch carries out its own decision, a reader who wants to know the rule for a vowel or a consonant has to extract it from the calls that the branch makes.

The same outcome also has more than one spelling. The branch for the last letter writes `Close()` followed by `Join(pos)`, while the vowel and consonant branches call `SplitAt(pos)` for the same effect. The branch for the last letter even has `Join(pos)` in both arms of its `if`, so the only thing that the condition really decides is whether a `Close()` comes first.

That observation gives me the shape of the solution. For a letter that meets a syllable already begun, one question matters: does this letter start a new syllable? If the answer is yes, the run is closed before the letter joins. If it is no, the letter just joins. Everything else in `Step` is bookkeeping that does not depend on which rule gave the answer.

I therefore want `Step` to ask a const member, `StartsSyllable`, and act on its answer in one place. The consonant rules become a second const member, `ConsonantStartsSyllable`, which returns a bool where `ConsonantStep` sets a local `split` and then acts on it. Since both are const, the compiler guarantees that a rule cannot move `start_` or `end_`, which is a stronger promise than a comment.

An alternative is to return an enum with values such as join, split and close, and to switch on it in `Step`. I decide against it because there are only two outcomes for a letter, and an enum would bring back the combinations with closing that I want to get rid of. Free functions that take only letter facts would also work, but the lone-consonant rule needs the length of the run, so members that read the run are the more direct fit.

Closing at the end of the word needs care. Today `Step` closes the syllable itself when the last character is a letter, and `Run` also closes whatever is still open after the loop. The second check is enough for both cases: if the last letter only joins, the run is not empty, and `Run` emits the same span from the same indices. No further character is processed in between, so the order of the spans cannot change either.

For digits, punctuation and spaces the behaviour must remain asymmetric. Such a character joins an empty syllable and leaves it open, but when it meets a syllable already begun it joins and closes it. Both cases start with `Join(pos)`, so `Step` can share that call with letters and then close only when the character is not a letter and the run was not empty beforehand. `was_empty` has to be taken after `DropBlanks` and before any `Close`, otherwise a letter that splits would be confused with one that found nothing.

The order of reading is the subtle part. At present `previous` is read before `DropBlanks`, and a comment points this out. I want to read it inside `StartsSyllable`, which runs afterwards. This is safe because a space that stays in an open run is there alone, so dropping it empties the run, and an empty run never reaches the rules. If the run is not empty after the drop, nothing was dropped and `end_ - 1` is the same position as before.

The lone-consonant test can lose a lookup for a similar reason. It currently asks for `Info(start_).cls` once it knows that `end_ - start_ == 1`. With a length of one, `start_` and `end_ - 1` are the same position, so the class already held in `before` is the answer. The length check has to stay, because a longer run that ends in a consonant follows the other rules.

Take "leí" as a first example. The first two letters form an open run with start 0 and end 2. The last letter is an accented vowel and the character before it is not a consonant, so the present code closes {0, 2}, joins position 2 and closes {2, 1}. Under the new lines `StartsSyllable` returns true from its `last` test, `Step` closes {0, 2} and joins position 2, and `Run` then closes {2, 1}. The spans are the same two, in the same order.

The word "calle" exercises the consonant rules. At the first 'l' the character before is a vowel and the next one is another 'l', so `double_l` is true and {0, 2} is closed. At the second 'l' the run is one consonant, so it joins. The final 'e' follows a consonant and joins as well, which gives {2, 3}. In the new form these answers are true, then false, then false, and the resulting spans are again {0, 2} and {2, 3}.

A text with a space shows why the comment at the top needs mending too. In "a b" the space meets a run that holds 'a', joins it and closes it, so the first span is {0, 2} and includes the space. The second is {2, 1}. The existing comment says that spaces only ever enter alone, which is true of a run that stays open but not of one that a space closes. I keep the behaviour and describe it correctly.

`SplitAt` has no remaining use once closing and joining are two ordinary steps. In its place `Step` relies on `Join` starting a run at the current position when the run is empty, which is what the present branch for the last letter already depends on when it calls `Close()` and then `Join(pos)`. `SplitSyllables` keeps its signature, so the text component and the benchmark that call it need no change.

Tests should compare whole lists of spans, since the point is that none of them moves. Besides the three words above, I would include "país" for a hiatus in the middle of a word, where {0, 2} and {2, 2} are expected, and "carro" for an 'r' that stays with its vowel, where {0, 3} and {3, 2} are expected. Two leading spaces before a single vowel are worth a case as well: the only span should be {2, 1}, which shows that dropped blanks still belong to no syllable.

@@ -2,10 +2,11 @@
 //
 // The syllable being built is always a contiguous run of the word, so it is held as two
 // indices instead of a text: every character that enters it is the current one, and a run
-// that starts over starts at the current one. The only spaces that ever enter it do so
-// alone (a space joins only an empty syllable, and closes any other), so dropping spaces
-// at its ends leaves either the whole run or nothing. Its class pattern is needed only to
-// ask whether it is one consonant, which is a length and one lookup.
+// that starts over starts at the current one. A space that finds the syllable empty stays
+// in it alone, and one that finds it begun joins it and closes it at once, so dropping
+// spaces at its ends leaves either the whole run or nothing. Its class pattern is needed
+// only to ask whether it is one consonant, which is a length and the class of its last
+// character.
 #include "qor/text/syllables.h"
 
 #include "qor/text/letter_classes.h"
@@ -24,6 +25,8 @@
   return (strong_before && strong_after) || (before == 'f' && after == 'D') || (before == 'D' && after == 'f');
 }
 
+// The rules are the const members that answer whether a letter starts a syllable. They only
+// read the syllable being built; Step acts on the answer, in one place for every rule.
 class Splitter {
  public:
   Splitter(TextView word, std::vector<SyllableSpan>& out) : word_(word), out_(out), latin1_(Latin1Letters()) {}
@@ -31,6 +34,7 @@
   void Run() {
     const size_t n = word_.size();
     for (size_t pos = 0; pos < n; ++pos) Step(pos, pos + 1 == n);
+    // What the last character leaves open ends with the word.
     if (!Empty()) Close();
   }
 
@@ -44,78 +48,48 @@
     out_.push_back({static_cast<uint32_t>(start_), static_cast<uint32_t>(end_ - start_)});
     start_ = end_;
   }
-  // Closes the syllable and starts the next one with the current character.
-  void SplitAt(size_t pos) {
-    Close();
-    start_ = pos;
-    end_ = pos + 1;
-  }
   void DropBlanks() {
     while (start_ < end_ && word_[start_] == u' ') ++start_;
     while (end_ > start_ && word_[end_ - 1] == u' ') --end_;
   }
 
   void Step(size_t pos, bool last) {
-    // The previous character is the last one of the syllable, read before blanks go;
-    // without one, its class matches no rule.
-    const LetterInfo previous = Empty() ? LetterInfo{} : Info(end_ - 1);
+    DropBlanks();
+    const LetterInfo current = Info(pos);
+    const bool letter = IsLetter(current.cls);
+    const bool was_empty = Empty();
+    if (letter && !was_empty && StartsSyllable(pos, last, current)) Close();
+    Join(pos);
+    // Digits, punctuation and spaces start an empty syllable or close the one being built.
+    if (!letter && !was_empty) Close();
+  }
+
+  // Whether the letter at `pos` starts a syllable instead of joining the one being built.
+  // Asked only when that one is not empty, so the previous character is its last one.
+  bool StartsSyllable(size_t pos, bool last, const LetterInfo& current) const {
+    const LetterInfo previous = Info(end_ - 1);
     const CharClass before = previous.cls;
-    const LetterInfo current = Info(pos);
-    DropBlanks();
-
-    if (!IsLetter(current.cls)) {
-      // Digits, punctuation and spaces start an empty syllable or close the one being built.
-      const bool was_empty = Empty();
-      Join(pos);
-      if (!was_empty) Close();
-      return;
-    }
-    if (Empty()) {
-      Join(pos);
-      if (last) Close();
-      return;
-    }
-    if (last) {
-      if (before != CharClass::kConsonant && current.accented_vowel) {
-        Close();
-        Join(pos);
-      } else {
-        Join(pos);
-      }
-      Close();
-      return;
-    }
+    // The last letter stays with the syllable, unless it is an accented vowel that no
+    // consonant leads into.
+    if (last) return before != CharClass::kConsonant && current.accented_vowel;
     const LetterInfo next = Info(pos + 1);
     if (current.cls == CharClass::kVowel) {
-      if (before == CharClass::kVowel && IsHiatus(previous.kind, current.kind)) {
-        SplitAt(pos);
-      } else {
-        Join(pos);
-      }
-      return;
+      return before == CharClass::kVowel && IsHiatus(previous.kind, current.kind);
     }
-    ConsonantStep(pos, before, current, next);
+    return ConsonantStartsSyllable(before, current, next);
   }
 
-  void ConsonantStep(size_t pos, CharClass before, const LetterInfo& current, const LetterInfo& next) {
+  // The same question for a consonant that is not the last character of the word.
+  bool ConsonantStartsSyllable(CharClass before, const LetterInfo& current, const LetterInfo& next) const {
     // A lone consonant takes the next one: the pairs 'bl', 'tr', 'ch', 'll' form here.
-    if (end_ - start_ == 1 && Info(start_).cls == CharClass::kConsonant) {
-      Join(pos);
-      return;
-    }
+    if (end_ - start_ == 1 && before == CharClass::kConsonant) return false;
     const CharClass after = next.cls;
-    bool split = true;
     if (before == CharClass::kVowel && after == CharClass::kConsonant) {
       const bool double_l = current.lower == u'l' && next.lower == u'l';
-      split = double_l || !current.joins_before_consonant;
-    } else if (before == CharClass::kConsonant && after == CharClass::kConsonant) {
-      split = next.liquid;
+      return double_l || !current.joins_before_consonant;
     }
-    if (split) {
-      SplitAt(pos);
-    } else {
-      Join(pos);
-    }
+    if (before == CharClass::kConsonant && after == CharClass::kConsonant) return next.liquid;
+    return true;
   }
 
   LetterInfo Info(size_t pos) const { return InfoOf(word_[pos], latin1_); }
